The rig helpers in the ragdoll tests repeat themselves. SetLimits and ReverseRecords each fetch the Animator, prepare a new HumanDescription and install it. RemoveRig, SetPlayback and Playback spell out the same Animator fetch again, and AddBuilder prepares its two pose templates with parallel statements that keep a template's name apart from its musclePose value. Please remove this repetition, so that each helper shows only what is particular to it and a later helper cannot get the shared steps wrong. Signatures, record order, limits, template names and clone counting must stay as they are.

The helpers that work on a finished rig all begin with the same expression, root.GetComponent<engine::Animator>(), dereferenced without a check. It stands five times: in SetLimits, ReverseRecords, RemoveRig, SetPlayback and Playback. None of these is wrong, but the assumption that the root has an Animator is repeated at each use and stated at none of them.

SetLimits and ReverseRecords share more than the fetch. Each makes a HumanDescription with std::make_shared, fills it, and passes it to SetHumanDescription. They differ in how they fill it: SetLimits copies the live description and changes matching records, while ReverseRecords starts from an empty one and pushes records from the back. The second form also holds a reference into the old description, so its comment has to explain that reading finishes before the replacement. That ordering is a property of the shared procedure, and a reader should not have to check it in each helper.

The cause is that the Animator takes a shared_ptr to a const HumanDescription, so no helper can change the live records in place. Copying, changing and installing is therefore the only sensible sequence, and it deserves one function. I add EditRecords in the anonymous namespace. It copies the current description, hands the copy's human vector to a callable, and installs the copy afterwards. The callable never sees the Animator, so it can neither forget the installation nor read from a description that has just been replaced.

The fetch itself goes into RigOf, which returns a reference to the Animator. I considered returning a pointer, but every caller would then dereference it unchecked, exactly as now. A reference states the assumption once, and the comment on RigOf names the requirement. I do not add a check, because a root that has not been through BuildCharacter is a mistake in the test and its handling is not part of this work.

EditRecords takes its callable as a template parameter. A std::function would also work, but it needs another header and gains nothing for two callers in the same file. The lambdas take the records as auto&, which keeps the vector's long type name out of both helpers. Both functions stay in the anonymous namespace, so the header does not change and the tests compile against the same declarations.

With EditRecords in place, SetLimits is only its loop. Take the call SetLimits(root, "Spine", {-5, -30, -40}, {5, 30, 40}). Today the copied record whose humanName is "Spine" gets those two vectors and false for useDefaultValues, and the copy is installed. In the new form the same assignment runs on the same kind of copy, so the result is identical. A name that matches no record still leads to an equal copy being installed, which is also what happens now.

ReverseRecords needs more care, because it changes from building a new list to rearranging a copy. For the records Hips, Spine, Chest with "Spine" as drop, the present loop visits Chest and pushes it, skips Spine, then pushes Hips, which gives Chest, Hips. The new form first erases Spine from the copy, leaving Hips, Chest, and then reverses it, giving Chest, Hips. std::remove_if keeps the relative order of the records that stay, so erasing before reversing gives the same order as skipping during a backward walk.

The edge cases of ReverseRecords agree as well. If drop matches no record, std::remove_if returns the end, the erase removes an empty range, and the whole list is reversed, as before. If several records carried the dropped name, both forms would remove all of them. Each surviving record moves as a whole, so its boneName and limit travel with its humanName. Starting from a copy instead of an empty HumanDescription makes no difference, because human is the only data that structure holds. The algorithms need the <algorithm> header, which I include directly.

AddBuilder has a smaller repetition of the same sort. It copies the options twice, sets musclePose on each copy, and then makes two templates whose names are chosen several statements away from the flag. A mix-up between tpose and muscles would compile and give a template the wrong pose under the right name. I replace this with a local lambda that takes the suffix and the flag together. It is not shorter than the present statements, but each template is then described completely by one call.

For a root named "Doll", the present code makes templates named "Doll T pose" with musclePose false and "Doll muscles pose" with musclePose true. The two calls to the lambda give the same names and the same flags. The musclePose value of the caller's options is still overwritten in both cases. The clones pointer is still passed to both templates, so they share one counter. The lambda captures by reference, which is safe because it is called only inside AddBuilder and CharacterTemplate receives its own copies.

I leave the enabled flag and the playback switch as separate operations. RemoveRig disables the Animator and SetPlayback sets the playback flag, and the existing comment says why these differ. Only the fetch in front of them changes. SetPlayback then fits on one line like its two neighbours. Two comments also need attention: the opening sentence above SetLimits about working on a copy belongs on EditRecords, and the remark in ReverseRecords about reading the old records to the end no longer describes what it does.

Since the intent is that behaviour stays the same, the existing tests are the right check, and I do not need new expectations in them. The builder tests already call SetLimits for "Spine" and "RightLowerArm" and ReverseRecords with "Neck", and the switching tests read Playback as both true and false. If a direct test is ever wanted for ReverseRecords, it should compare the full sequence of humanName values and one surviving limit, because a check on the number of records would miss a wrong order.

@@ -8,6 +8,7 @@
  */
 #include "Character.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,6 +65,21 @@
     for (const BoneSpec& b : Skeleton())
         if (human == b.human) return &b;
     return nullptr;
+}
+
+// The Animator that BuildCharacter gave the root. It is not checked for, so the root must have been
+// through that routine.
+engine::Animator& RigOf(engine::SceneObject& root) { return *root.GetComponent<engine::Animator>(); }
+
+// Runs `edit` on the records of a copy of the live description and then installs the copy. The
+// Animator shares its description as const, so the records cannot be changed in place, and the old
+// ones stay whole until the edit is done.
+template <class Edit>
+void EditRecords(engine::SceneObject& root, Edit edit) {
+    engine::Animator& animator = RigOf(root);
+    auto description = std::make_shared<engine::HumanDescription>(animator.GetHumanDescription());
+    edit(description->human);
+    animator.SetHumanDescription(description);
 }
 
 }  // namespace
@@ -154,44 +170,41 @@
 dolljar::RagdollBuilder& AddBuilder(engine::SceneObject& root, const CharacterOptions& options,
                                     std::shared_ptr<int> clones) {
     auto& builder = root.AddComponent<dolljar::RagdollBuilder>();
-    CharacterOptions tpose = options, muscles = options;
-    tpose.musclePose = false;
-    muscles.musclePose = true;
-    builder.TPose.asset = CharacterTemplate(root.Name() + " T pose", tpose, clones);
-    builder.MusclesPose.asset = CharacterTemplate(root.Name() + " muscles pose", muscles, clones);
+    const auto pose = [&](const std::string& suffix, bool musclePose) {
+        CharacterOptions posed = options;
+        posed.musclePose = musclePose;
+        return CharacterTemplate(root.Name() + suffix, posed, clones);
+    };
+    builder.TPose.asset = pose(" T pose", false);
+    builder.MusclesPose.asset = pose(" muscles pose", true);
     return builder;
 }
 
-// Works on a copy of the description and then installs it. The flag is cleared along with the new
-// limits, or the record would still ask for defaults. A name with no record changes nothing, and
-// the pose templates keep their own limits.
+// The flag is cleared along with the new limits, or the record would still ask for defaults. A name
+// with no record changes nothing, and the pose templates keep their own limits.
 void SetLimits(engine::SceneObject& root, const std::string& humanBone, const glm::vec3& min,
                const glm::vec3& max) {
-    auto& animator = *root.GetComponent<engine::Animator>();
-    auto description = std::make_shared<engine::HumanDescription>(animator.GetHumanDescription());
-    for (engine::HumanBoneRecord& r : description->human)
-        if (r.humanName == humanBone) r.limit = {min, max, false};
-    animator.SetHumanDescription(description);
-}
-
-// Hips, Spine, Chest with Spine dropped becomes Chest, Hips. The old records are read to the end
-// before the new description replaces them.
+    EditRecords(root, [&](auto& records) {
+        for (engine::HumanBoneRecord& r : records)
+            if (r.humanName == humanBone) r.limit = {min, max, false};
+    });
+}
+
+// Hips, Spine, Chest with Spine dropped becomes Chest, Hips. Records that stay are moved whole, so
+// each keeps its own limits.
 void ReverseRecords(engine::SceneObject& root, const std::string& drop) {
-    auto& animator = *root.GetComponent<engine::Animator>();
-    auto description = std::make_shared<engine::HumanDescription>();
-    const auto& records = animator.GetHumanDescription().human;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->humanName != drop) description->human.push_back(*it);
-    animator.SetHumanDescription(description);
+    EditRecords(root, [&](auto& records) {
+        const auto dropped = [&](const engine::HumanBoneRecord& r) { return r.humanName == drop; };
+        records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+        std::reverse(records.begin(), records.end());
+    });
 }
 
 // The Animator is disabled, not removed, so the other helpers can still fetch it.
-void RemoveRig(engine::SceneObject& root) { root.GetComponent<engine::Animator>()->SetEnabled(false); }
+void RemoveRig(engine::SceneObject& root) { RigOf(root).SetEnabled(false); }
 // Playback is a separate switch from the enabled flag that RemoveRig clears.
-void SetPlayback(engine::SceneObject& root, bool playing) {
-    root.GetComponent<engine::Animator>()->SetPlaybackEnabled(playing);
-}
-bool Playback(engine::SceneObject& root) { return root.GetComponent<engine::Animator>()->PlaybackEnabled(); }
+void SetPlayback(engine::SceneObject& root, bool playing) { RigOf(root).SetPlaybackEnabled(playing); }
+bool Playback(engine::SceneObject& root) { return RigOf(root).PlaybackEnabled(); }
 
 // The search starts at the given root, so characters in one world can share bone names without
 // being mixed up.
